The test with two games in one folder only has both of them save a time over and over, and it accepts either time in the file. It says nothing about a win. If another game stores a best time while this one is still playing, this game's win must be measured against that newer time, or a slower run could wipe out a faster one. Please cover this with a real second game. Its win should be faster or slower than ours, with and without a best time stored beforehand. Check the score file, the best time the game then holds, and whether the end screen claims a new best.

The existing two-game test forks, lets the child save 7 seconds again and again through WriteScore while the parent saves 1234567, and asserts after each parent save that the file reads as one of the two. That pins down that a save is whole. It does not pin down which time should survive, because WriteScore replaces the file whatever it holds, and so both answers are right there.

A win is a different matter. StoreIfBest is the operation a win goes through, and it reads the stored best again under the score file's lock, precisely because another game may have stored a better one since this game read it. The two-game test never calls WinGame, so it would not notice if that second reading were lost.

A concrete example shows the risk. The file holds 40 when both games start, the other game wins in 20 seconds, and this game then wins in 30. A driver that compared 30 only with the 40 it read at the start would write 30 over 20. The present two-game test would still pass with such a driver, since it only ever sees 1234567 or 7. The new test expects the file to hold 20, GetHiScore to return 20, and the end screen not to say "A new best!".

The opposite outcome needs a case as well, because a driver that refused to write whenever the file had changed would pass the first one. With 40 stored, the other game winning in 35 and this one in 30, the file must go from 35 to 30 and the end screen must claim the new best. I run both outcomes again with no score file at the start. There the game begins without any best time, and a driver that trusted that memory would treat any win as the first. That gives four rows, each with the stored text, the other game's seconds and the expected file.

I could imitate the other game by writing a number into Score.txt in the middle of the run, which is shorter. I prefer a forked copy that really wins, because then the time arrives through the same WinGame path and the same lock that a second player's game uses, and a lock that stayed held after the first win would probably show up too. The child inherits the run that Begin started, so it only has to wait its seconds and win. Its advance of the clock stays in its own process, so the parent's 30 seconds still count from the same start.

The order has to be fixed for the result to be certain. The parent therefore waits for the child to end before it lets its own 30 seconds pass, and first checks that the file holds the child's time. Without that check, a child that failed to store anything could leave the slower-rival rows passing for the wrong reason. I leave out an equal time, because the file would read 30 whether or not it was written again, so that row would prove nothing about the file.

Forking and reaping a second game is now needed in two tests, so I move both steps into small helpers beside the other test utilities. StartOtherGame runs a callable in the child and leaves with _exit, as the present code does, so the child never runs on into the rest of the test program. OtherGameEndedWell combines the waitpid result with the normal-exit and zero-status checks. The existing test keeps its 300 saves on each side and its assertions on the fork, on the child's end and on the file's text. Its assertion on the fork simply comes after the child's work is described, because that work is now passed to the helper.

One language detail shapes the new loop. The child's work is a lambda that needs the current row, and C++17 does not allow a lambda to capture structured bindings, so I loop over a const Case reference instead. The end screen check looks only for the words "A new best!", since the full sentence shown when another game's time stands is a wording question that this test need not settle.

@@ -67,6 +67,26 @@
     rlimit saved{};
     void (*savedHandler)(int) = SIG_DFL;
 };
+
+// Runs `play` in a forked copy of this game, as a second game in the same
+// folder. Returns its process id, negative when the fork failed.
+template <typename Play>
+pid_t StartOtherGame(Play play)
+{
+    const pid_t other = fork();
+    if (other == 0) {
+        play();
+        _exit(0);
+    }
+    return other;
+}
+
+// Waits for that second game; true when it ended normally.
+bool OtherGameEndedWell(pid_t other)
+{
+    int status = 0;
+    return waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 TEST_F(GameFixture, AnyKeyStartsFromTheTitleOnlySpaceFromTheEndNoneDuringARunAndTheHeadsUpShowsIt)
@@ -202,6 +222,38 @@
     }
 }
 
+TEST_F(GameFixture, AWinIsMeasuredAgainstTheBestTimeAnotherGameStoredDuringTheRun)
+{
+    // The stored text as both games start (null: no file), the other game's
+    // winning seconds, and the file once this one has won in 30 seconds.
+    struct Case {
+        const char* stored;
+        int otherSeconds;
+        const char* after;
+    };
+    const Case cases[] = {{"40", 20, "20"}, {nullptr, 20, "20"}, {"40", 35, "30"}, {nullptr, 35, "30"}};
+    for (const Case& run : cases) {
+        SCOPED_TRACE(std::string(run.stored ? run.stored : "none") + " then " + std::to_string(run.otherSeconds));
+        fs::remove("Score.txt");
+        if (run.stored)
+            WriteFile("Score.txt", run.stored);
+        Begin();
+        const pid_t other = StartOtherGame([&] {
+            Wait(run.otherSeconds);
+            game->WinGame();
+        });
+        ASSERT_GE(other, 0);
+        ASSERT_TRUE(OtherGameEndedWell(other));
+        EXPECT_EQ(ReadFile("Score.txt"), std::to_string(run.otherSeconds));
+        Wait(30);
+        game->WinGame();
+        EXPECT_EQ(ReadFile("Score.txt"), run.after);
+        EXPECT_EQ(game->GetHiScore(), std::stoi(run.after));
+        const std::string endText = game->GetRunTimeText();
+        EXPECT_EQ(endText.find("A new best!") != std::string::npos, run.otherSeconds > 30) << endText;
+    }
+}
+
 TEST_F(GameFixture, SavesAreNotHeldUpByTheOldTemporaryNameNorMixedByAnotherGameSavingAtOnce)
 {
     // Whatever lies under the name every game once wrote through stays as it is.
@@ -216,22 +268,18 @@
     // A second game in the same folder saves another time over and over while
     // this one does: the file always ends up holding one of the two, whole.
     constexpr int kSaves = 300;
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    const pid_t other = StartOtherGame([&] {
         game->StartRun();
         Wait(7);
         for (int save = 0; save < kSaves; ++save)
             game->WriteScore();
-        _exit(0);
-    }
+    });
+    ASSERT_GE(other, 0);
     for (int save = 0; save < kSaves; ++save) {
         game->WriteScore();
         const std::string stored = ReadFile("Score.txt");
         ASSERT_TRUE(stored == "1234567" || stored == "7") << stored;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(OtherGameEndedWell(other));
     EXPECT_EQ(ScoreTemporaries(), std::vector<std::string>{});
 }
